The process memory reading depends entirely on /proc/self/smaps_rollup. Linux kernels before 4.14 do not have that file, so the reading fails there on every call and the process statistics return 0 in place of a memory figure, although the kernel still publishes the same numbers for each mapping in /proc/self/smaps. When the rollup gives no usable reading, resident and shared memory should come from those per-mapping numbers, with the same meaning and unit. Where the rollup works, results must stay as they are. If neither source yields a resident figure, the reading should still report failure and leave the caller's struct untouched.

ReadMemory has a single source today. It returns the result of reading /proc/self/smaps_rollup and passing the text to ParseSmapsRollup, so if the file cannot be opened, the whole reading is false. The rollup arrived with Linux 4.14, and on an older kernel that failure is permanent. The caller in the process statistics returns 0 when ReadMemory fails, and a 0 there is easily mistaken for a measurement.

The information is not really missing on such a kernel. /proc/self/smaps has one block per mapping, and each block carries its own Rss:, Shared_Clean: and Shared_Dirty: lines in kB. The rollup is the kernel's own total of those blocks. If I add the same fields up myself, resident_kb and shared_kb keep the meaning that ProcessMemory gives them, and no consumer has to know which file was used.

I considered /proc/self/status, which is shorter and would need only a key lookup. Its resident total would do, but its file and shmem counters say what kind of page is resident, not whether another process maps it too. A private mapping of a file that nobody else uses would then count as shared. The longer smaps text is a better price than a shared_kb whose meaning depends on the kernel version.

The existing search cannot be pointed at smaps as it stands. FindKb returns from inside its loop at the first line that has the key, which is right for a file with one total per key and wrong for a file with one value per mapping. Take two mappings, the first with Rss: 1200 kB, Shared_Clean: 800 kB and Shared_Dirty: 0 kB, the second with Rss: 300 kB, Shared_Clean: 0 kB and Shared_Dirty: 40 kB. FindKb would give 1200 for Rss: and ignore the second mapping.

For that same process on a kernel without the rollup, ReadMemory currently returns false and there is no figure at all. With the fallback, ParseSmaps adds 1200 and 300 to a resident total of 1500 kB, and 800, 0, 0 and 40 to a shared total of 840 kB, and ReadMemory returns true. If the rollup is readable and parses, ReadMemory returns before it touches smaps, so that path keeps its present result and cost.

I do not want to make FindKb itself add up repeated keys. ParseSmapsRollup is public and has tests, and its behaviour on odd input should not shift because of a second file format. What both searches do need is the line handling, so I split that out of FindKb: TakeLine cuts one line off the view, TakeKey strips a key from the front of a line, and ParseKb reads the number after the padding. FindKb becomes a short loop over these three, and ParseSmaps uses them in a single pass.

The split has to preserve the details of FindKb. A last line without a newline must still be looked at and must still end the loop, so TakeLine empties the view when it finds no newline. The first line with the key must still decide the result even if it has no number. For "Rss: kB", std::from_chars finds no digit, so ParseKb returns false and FindKb returns false at once, exactly as now. For "Rss:   1234 kB", the padding is skipped and parsing stops at the space, which gives 1234 before and after. On a missing digit or an overflow, value keeps what it held, and the comment that says so moves to ParseKb with the code.

ParseSmaps is stricter about malformed fields. If a line has one of the three keys but no readable number, it returns false, because a total that silently omits one mapping looks plausible and is wrong. A key that is absent altogether simply adds nothing, so text without any shared lines gives a shared total of 0. At least one Rss: line is required, since otherwise empty text would be reported as a process with no resident memory.

The comment at the top promises that the out parameter is written only after a reading has succeeded, and the fallback must respect that. ParseSmaps therefore collects its totals in locals and assigns both fields at the end. The first attempt matters too: if ParseSmapsRollup rejects the rollup text, out has to be unchanged when the second attempt starts, which that promise covers. Both attempts share one string, so ReadProcFile has to start from empty text each time. It probably does, and I will check that before relying on it.

I try the fallback after any failed rollup reading instead of testing for one particular errno. A rollup that opens but has no resident line is as useless as one that does not exist, and a second attempt does no harm in either case. I also keep no record of which file worked. On an old kernel this costs one failed open per sample, which is small next to reading smaps, and it keeps SystemProcess free of state that would need protection, given that the interface may be used from any thread.

There is one limit in accuracy. The smaps text arrives over several reads, and other threads can map or unmap memory in between, so the sum is not a strict snapshot. For a periodically sampled statistic that is acceptable, and far closer to the truth than 0. The top comment names the memory source only as /proc/self, so I extend it to say which file is preferred and when the other one is used.

For tests, the existing ParseSmapsRollup cases guard the reshaped FindKb: ordinary text, text without Rss:, and "Rss: kB" with the struct left untouched. ParseSmaps stays internal, because exposing it would need a new declaration in the header, so the sum cannot be checked directly with fixed text. What can be pinned down through SystemProcessInfo is that ReadMemory succeeds with a non-zero resident_kb, and that check exercises the fallback when it runs on a kernel older than 4.14.

@@ -1,7 +1,9 @@
 /*
  * Samples the running process's own figures from the kernel: processor time through getrusage,
- * memory and descriptors through /proc/self. The memory reading goes in two stages: the whole file
- * is read into a string first, then a key search runs line by line over views into that string.
+ * memory and descriptors through /proc/self. Memory comes from smaps_rollup, or from adding up the
+ * mappings in smaps when the rollup gives no reading. Either way it goes in two stages: the whole
+ * file is read into a string first, then a key search runs line by line over views into that
+ * string.
  * The out parameter is written only once a reading has succeeded.
  */
 #include "platform/process_info.h"
@@ -47,24 +49,61 @@
   return ok;
 }
 
+// Cuts the first line off `text` and returns it without its newline. A last line without a newline
+// leaves `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Strips `key` from the start of `line`; false, with `line` unchanged, when it starts otherwise.
+bool TakeKey(std::string_view& line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return false;
+  line.remove_prefix(key.size());
+  return true;
+}
+
+// The number in what follows a key. Parsing stops at the first non-digit, so "1234 kB" gives 1234.
+// Without a digit, or on overflow, the result is false and `value` keeps what it held.
+bool ParseKb(std::string_view field, uint64_t& value) {
+  while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
+  const auto [rest, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+  return error == std::errc() && rest != field.data();
+}
+
 // The number after "<key>" at the start of a line, in kB; false when no line has the key.
 bool FindKb(std::string_view text, std::string_view key, uint64_t& value) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    // For a last line without a newline this lands past the end of the text, which ends the loop.
-    at = end + 1;
-    if (line.substr(0, key.size()) != key) continue;
-    line.remove_prefix(key.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // Parsing stops at the first non-digit, so "1234 kB" gives 1234. Without a digit, or on
-    // overflow, `value` keeps what it held.
-    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    return error == std::errc() && rest != line.data();
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (TakeKey(line, key)) return ParseKb(line, value);
   }
   return false;
+}
+
+// Adds up the blocks of smaps, one per mapping, to the totals that smaps_rollup would give. False
+// when no block has "Rss:" or a field has no number, since a sum without it would be too small.
+bool ParseSmaps(std::string_view text, ProcessMemory& out) {
+  uint64_t resident = 0;
+  uint64_t shared = 0;
+  bool found = false;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    uint64_t kb = 0;
+    if (TakeKey(line, "Rss:")) {
+      if (!ParseKb(line, kb)) return false;
+      resident += kb;
+      found = true;
+    } else if (TakeKey(line, "Shared_Clean:") || TakeKey(line, "Shared_Dirty:")) {
+      if (!ParseKb(line, kb)) return false;
+      shared += kb;
+    }
+  }
+  if (!found) return false;
+  out.resident_kb = resident;
+  out.shared_kb = shared;
+  return true;
 }
 
 class SystemProcess final : public ProcessInfo {
@@ -79,7 +118,9 @@
 
   bool ReadMemory(ProcessMemory& out) override {
     std::string text;
-    return ReadProcFile("/proc/self/smaps_rollup", text) && ParseSmapsRollup(text, out);
+    if (ReadProcFile("/proc/self/smaps_rollup", text) && ParseSmapsRollup(text, out)) return true;
+    // Kernels before 4.14 have no rollup; the longer per-mapping file holds the same fields.
+    return ReadProcFile("/proc/self/smaps", text) && ParseSmaps(text, out);
   }
 
   bool ReadDescriptorCount(uint32_t& out) override {
